The frame schedule tests drive the message loop without its pause hooks, so they do not pin what follows a pause. Cover a loop that starts paused for seconds: the first frame should run after the pause ends and cover one frame period, because a jump would move the game by the whole wait.

The run helper builds a FrameSchedule and calls runMessageLoop with the display, the keyboard, the schedule and a frame callback. It leaves out the last parameter, a LoopHooks pointer that defaults to null. A test that uses the helper therefore cannot pause the loop, although the declaration of restart promises that the first frame after a pause is due as soon as the timer moves on, with a dt of one frame period.

I give run an optional hooks pointer that also defaults to null and hand it to runMessageLoop. Calls such as run(1) in the Escape test keep compiling and still pass no hooks. I could instead call restart on a FrameSchedule directly, but that would check only the schedule and not that the loop restarts it after a pause. The hooks object is needed by one test, so it lives inside that test. It stays paused for three waits, and each wait advances the manual clock by one second. It ignores events and stalls and never reports an Escape press.

The pause sits at the very start of the loop, before any frame. That makes the three possible outcomes easy to tell apart. If the loop forgot the pause, the first due frame would come more than three seconds after the schedule's start reading. That is past StallSeconds, so it would count as a stall and not run. If the schedule merely took a fresh reading, dt would be about the millisecond or so that passes per clock reading. With the documented restart, the manual clock's default frequency of 1,000,000 ticks per second gives a period of 16,666 ticks, so dt is 0.016666 seconds.

The test should pin three things: one frame runs, no waits remain by the end, and dt equals one period. The check on the remaining waits matters because a loop that ignored the pause could reach its frame with waits still left. I read the loop's behaviour from its declarations, so the expected dt rests on the implementation of restart doing what its comment says, which it probably does.

@@ -23,14 +23,14 @@
     platform::ManualClock& clock() { return platform_.manualClock(); }
     platform::HeadlessDisplay& display() { return platform_.headlessDisplay(); }
 
-    // Runs the loop until `count` frames ran and returns their dts.
-    std::vector<double> run(int count) {
+    // Runs the loop, with `hooks` if given, until `count` frames ran and returns their dts.
+    std::vector<double> run(int count, LoopHooks* hooks = nullptr) {
         FrameSchedule schedule(clock());
         std::vector<double> dts;
         status_ = runMessageLoop(*this, platform_.keyboard(), schedule, [&](double dt) {
             dts.push_back(dt);
             if (static_cast<int>(dts.size()) == count) display().pushEvent(platform::EventType::Quit);
-        });
+        }, hooks);
         return dts;
     }
 
@@ -87,6 +87,24 @@
         EXPECT_NEAR(dts[i], Period + Step / 2, Step / 2 + 1e-12) << "frame " << i;
 }
 
+// The pause outlasts StallSeconds, yet the frame after it is neither a stall nor a jump.
+TEST_F(FrameScheduleTest, FirstFrameAfterAPauseCoversOnePeriodNotThePause) {
+    struct PauseHooks final : LoopHooks {
+        explicit PauseHooks(platform::ManualClock& clock) : clock_(clock) {}
+        void onEvent(const platform::Event&) override {}
+        bool isPaused() const override { return waitsLeft_ > 0; }
+        void waitWhilePaused() override { --waitsLeft_, clock_.advanceMicroseconds(1000 * Millisecond); }
+        void onStall() override {}
+        bool takeEscapePress() override { return false; }
+        platform::ManualClock& clock_;
+        int waitsLeft_ = 3;  // of a second each
+    } hooks(clock());
+    const std::vector<double> dts = run(1, &hooks);
+    ASSERT_EQ(dts.size(), size_t{1});
+    EXPECT_EQ(hooks.waitsLeft_, 0);
+    EXPECT_DOUBLE_EQ(dts.front(), 1'000'000 / 60 * 1e-6);
+}
+
 TEST_F(FrameScheduleTest, EscapeAtTheFirstDueFrameRunsNoFrameAndQuits) {
     platform_.headlessKeyboard().setKey(platform::key::Escape, true);
     EXPECT_TRUE(run(1).empty());
